The comparison with Bullet in the sphere-triangle contact test uses a single sphere, with radius 0.5 and contact threshold 0.02. Both values are arguments of the function under test, so a mistake that shows up only at another radius or threshold would pass unnoticed. Please have the same bit-for-bit comparison also cover a smaller and a larger sphere, a threshold of zero and a much wider threshold. Each combination should prove that it met enough face, edge and missed cases, and that touches across a gap occur just when the threshold allows them. A failure should say which combination it came from.

The test compares `SphereTriangleTouch` with Bullet's `SphereTriangleDetector` at random centres around each triangle, and requires the same verdict, point, normal and depth. The centres vary a lot, but the sphere does not: `kRadius` is 0.5 and `kThreshold` is 0.02, and those two constants feed the sphere shape, the detector, the `collide` call and our own call. Radius and threshold are plain arguments of our function, so two of its inputs are only ever tested at one value.

That matters because our function is not a bare copy of the detector. Its header says that it first looks at the triangle's plane and edges without a square root and turns away triangles plainly out of reach. Such a test has to compare against radius and threshold together, and probably against their squares. A slip there, such as a forgotten threshold term or a bound that only suits a radius near 0.5, could agree with Bullet at 0.5 and 0.02 and disagree elsewhere.

An example shows how much the two arguments decide. Take a centre 0.51 away from the nearest point of a triangle that has area. With today's constants the reach is 0.52, so this is a touch with a depth of about 0.01. With radius 0.5 and threshold 0 the reach is 0.5 and the same centre is a miss. With radius 0.35 and threshold 0.02 it is also a miss, and with radius 1.2 it is a touch with a depth of about -0.69. A centre 0.6 away is a miss today, but with threshold 0.2 it is a touch at a depth of about 0.1. The present test never asks for these other answers.

I describe each combination with a small `Ball` struct holding a name, a radius and a threshold, and list five of them in `Balls()`, in the same style as the named shapes. The body of the test moves into a helper that takes one `Ball`, and the test itself loops over the list. A separate test per combination would repeat the same body five times, and drawing the radius at random would make it harder to guarantee that a threshold of exactly zero is tried.

The counters at the end need care. If they were summed over the five combinations, a combination that hardly ever touched anything could hide behind the others, and the existing minimums would in effect become weaker. I therefore keep the counters local to the helper, so each combination has to reach more than 1000 face touches, 1000 edge touches and 10000 misses by itself. The generator is also created inside the helper with the same seed, 7, so the usual sphere sees the same centres as it does now.

Those minimums also limit the choice of the small radius. The number of face touches falls roughly in proportion to the reach, and the number of edge touches falls faster, roughly with its square. By my estimate a radius of 0.25 would land uncomfortably close to 1000, while 0.35 leaves a comfortable distance. The large radius of 1.2 still leaves most centres out of reach, so its misses are safe too.

I also want proof that the threshold itself is exercised, so I count the touches whose depth is positive, meaning that the sphere has not reached the triangle yet. With a positive threshold there must be more than 50 of them, which is modest even for the thin 0.02 margin. With a threshold of zero there must be none. Rounding does not endanger that: a squared distance below 0.25 cannot have a rounded square root above 0.5, so the depth can reach zero but not exceed it.

Failure messages currently name only the shape, which would be ambiguous with five spheres. A `SCOPED_TRACE` with the name of the combination covers the checks inside the helper, including the final counts. An `ASSERT_EQ` failure now leaves the helper rather than the whole test, so the remaining combinations still run and show whether the disagreement is specific to one size. The number of comparisons grows fivefold to 500000, which should still be cheap for arithmetic this small.

@@ -15,8 +15,22 @@
 using PhysicsDetail::SphereTriangleHit;
 using PhysicsDetail::SphereTriangleTouch;
 
-constexpr btScalar kRadius = 0.5f;
-constexpr btScalar kThreshold = 0.02f;
+struct Ball {
+    std::string name;
+    btScalar radius;
+    btScalar threshold;
+};
+
+// The usual sphere, a smaller and a larger one, then the usual one with no margin and with a wide one.
+std::vector<Ball> Balls() {
+    return {
+        {"usual", 0.5f, 0.02f},
+        {"small", 0.35f, 0.02f},
+        {"large", 1.2f, 0.02f},
+        {"no margin", 0.5f, 0.0f},
+        {"wide margin", 0.5f, 0.2f},
+    };
+}
 
 struct Shape {
     std::string name;
@@ -35,14 +49,15 @@
     };
 }
 
-// The touch must be Bullet's to the last bit wherever the sphere is: seeded races depend on it.
-TEST(SphereTriangleContact, GivesBulletsOwnPointNormalAndDepthWhereverTheSphereIs) {
-    btSphereShape sphere(kRadius);
+// Compares one ball with Bullet around every shape. The counts are the ball's own, so that none
+// passes on the strength of another's touches.
+void ExpectBulletsOwnTouches(const Ball& ball) {
+    btSphereShape sphere(ball.radius);
     std::mt19937 random(7);
-    int overFace = 0, onEdges = 0, apart = 0;
+    int overFace = 0, onEdges = 0, apart = 0, acrossGap = 0;
     for (const Shape& s : Shapes()) {
         btTriangleShape triangle(s.tri[0], s.tri[1], s.tri[2]);
-        SphereTriangleDetector detector(&sphere, &triangle, kThreshold);
+        SphereTriangleDetector detector(&sphere, &triangle, ball.threshold);
         const btVector3 middle = (s.tri[0] + s.tri[1] + s.tri[2]) / 3;
         std::uniform_real_distribution<float> spread(-3.0f, 3.0f);
         for (int i = 0; i < 20000; ++i) {
@@ -50,9 +65,9 @@
             const btVector3 centre = middle + btVector3(spread(random), spread(random) * 0.3f, spread(random));
             btVector3 point, normal;
             btScalar depth = 0, timeOfImpact = 1;
-            const bool bullet = detector.collide(centre, point, normal, depth, timeOfImpact, kThreshold);
+            const bool bullet = detector.collide(centre, point, normal, depth, timeOfImpact, ball.threshold);
             SphereTriangleHit hit{};
-            const bool ours = SphereTriangleTouch(centre, kRadius, s.tri, kThreshold, hit);
+            const bool ours = SphereTriangleTouch(centre, ball.radius, s.tri, ball.threshold, hit);
             ASSERT_EQ(ours, bullet) << s.name << " at " << centre.x() << " " << centre.y() << " " << centre.z();
             if (!bullet) {
                 ++apart;
@@ -63,12 +78,27 @@
             EXPECT_EQ(hit.depth, depth) << s.name;
             const bool inside = std::abs(normal.dot((s.tri[1] - s.tri[0]).cross(s.tri[2] - s.tri[0]).normalized())) > 0.9999f;
             ++(inside ? overFace : onEdges);
+            if (hit.depth > 0) ++acrossGap;
         }
     }
     // Every way the test can end was met many times.
     EXPECT_GT(overFace, 1000);
     EXPECT_GT(onEdges, 1000);
     EXPECT_GT(apart, 10000);
+    // Only a margin lets the two touch before they meet.
+    if (ball.threshold > 0) {
+        EXPECT_GT(acrossGap, 50);
+    } else {
+        EXPECT_EQ(acrossGap, 0);
+    }
+}
+
+// The touch must be Bullet's to the last bit wherever the sphere is: seeded races depend on it.
+TEST(SphereTriangleContact, GivesBulletsOwnPointNormalAndDepthWhereverTheSphereIs) {
+    for (const Ball& ball : Balls()) {
+        SCOPED_TRACE(ball.name);
+        ExpectBulletsOwnTouches(ball);
+    }
 }
 
 }  // namespace
